The page server promises that when it is closed, a request still being answered gets its whole answer, so that a page asking the shell to quit still hears back. No test checks this today. Please add one that closes the server while a handler is still at work and expects the client to receive the complete answer.

The test on refused connections also needs a request held in its handler, but it only sleeps 200 ms and assumes the request has arrived. It should know that, because a slow machine can otherwise fail it for no real reason.

The contract of `Server::close()` has two halves. It ends the connections that wait for a request, and it lets those being answered finish, so that a bound method that quits the shell still gets its result back. The streaming test covers the first half: its connection waits for a next request when the server is closed, and the test expects that connection to end. The second half has no test, and a regression there would be easy to miss, because the page would simply lose the reply to its last call.

To test it, `close()` has to be called while a handler is still running. That takes two signals: one from the handler to the test, saying that the request has arrived, and one from the test to the handler, saying that it may answer. `RefusedConnectionsAreLoggedOncePerBurst` already has the second signal, built from a mutex, a condition variable and the flag `holding`. In place of the first signal it has `sleep_for(200ms)` and a comment that states a hope rather than a fact.

That sleep is a weakness of its own. With `limits.connections = 1`, the test relies on `busy` occupying the only place with a request under way. Suppose the server's thread needs 300 ms to reach the handler. Under the present lines the loop then starts 100 ms too early, while `busy` may still count as a connection that waits on its client. At the limit the server ends such a connection to make room, so the first newcomer would probably take the place instead of being refused, and the expected text "30 conexiones rechazadas" would not appear. With a real signal, the same 300 ms delay only makes the test wait 300 ms before the loop starts.

So I want one way to hold a request, shared by both tests. Copying the mutex, the condition variable and the flag into a second test, with another flag for arrival, would duplicate the awkward part. Two semaphores in the fixture say the same thing in less code: `reached_` is released by the handler on entry, and `released_` is what the handler waits for. A fixture method `held()` returns a handler that does both and then answers with `echo`, so a test passes it to `start` like any other handler. The mutex and the condition variable in the refused-connections test then go away, and the two headers that served them give way to `<semaphore>`.

Keeping the semaphores in the fixture also settles their lifetime. Today the handler captures locals of the test body by reference, so a failed `ASSERT_TRUE` returns from the body while the handler may still be waiting on a destroyed condition variable. Fixture members outlive `TearDown`, which joins the serving thread. `TearDown` also releases `released_` first, so a test that fails halfway does not leave the join waiting for the handler's 30 s limit. After a passing test nobody takes that release, and after a handler that gave up at its 30 s limit the test's own release can be left over as well, which is why I use `std::counting_semaphore<>` and not the binary kind, whose count may not go above one.

In the new test the client sends "GET /quit HTTP/1.1" with a Host header and no "Connection: close". The test waits up to 10 s on `reached_`, calls `server_->close()`, and only then releases the handler. The client should read an answer that starts with "HTTP/1.1 200 OK" and ends with "GET /quit q= x= body=". If `close()` cut the connection at once, `untilClosed()` would return empty text and both expectations would fail.

Leaving out "Connection: close" is deliberate. The connection is then one that would normally be kept alive, so `untilClosed()` returning a value also shows that it ends within 10 s of its answer. I do not assert which Connection header the answer carries, because the contract does not say so for this case.

The refused-connections test keeps its checks as they are: thirty empty refusals, two log lines and the count of 30. Its handler still gives up after 30 s. The only addition is an assertion that the request reached the handler, so a failure at that step now names its cause instead of surfacing later as a wrong count.

@@ -11,9 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -97,7 +96,17 @@
     port_ = *port;
     thread_ = std::jthread([this] { server_->serve(); });
   }
+  // Echoes like `echo`, but only once the test releases `released_`; `reached_` tells the test
+  // that a request is in the handler. The limit keeps a failing test from hanging.
+  Server::Handler held() {
+    return [this](const Request& req) {
+      reached_.release();
+      (void)released_.try_acquire_for(30s);
+      return echo(req);
+    };
+  }
   void TearDown() override {
+    released_.release();  // a test that failed halfway may have left a request held
     if (server_) server_->close();
     if (thread_.joinable()) thread_.join();
   }
@@ -111,6 +120,8 @@
   std::unique_ptr<Server> server_;
   std::jthread thread_;
   int port_ = 0;
+  std::counting_semaphore<> reached_{0};
+  std::counting_semaphore<> released_{0};
 };
 
 TEST_F(PageServerTest, ReadsEachPartOfARequest) {
@@ -277,6 +288,21 @@
   thread_.join();
   EXPECT_TRUE(client.untilClosed()) << "a waiting connection outlived the server";
   EXPECT_EQ(ended.load(), 1);
+}
+
+// close() does not cut off a request being answered: its client still gets the whole answer (the
+// page that asks the shell to quit hears back), and only then does its connection end.
+TEST_F(PageServerTest, ClosingTheServerLetsAnAnswerUnderWayFinish) {
+  start(held());
+  Raw client(port_);
+  ASSERT_TRUE(client.connected() && client.send("GET /quit HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(reached_.try_acquire_for(10s)) << "the request never reached the handler";
+  server_->close();
+  released_.release();
+  auto text = client.untilClosed();
+  ASSERT_TRUE(text) << "the connection outlived the server";
+  EXPECT_TRUE(text->starts_with("HTTP/1.1 200 OK\r\n")) << *text;
+  EXPECT_TRUE(text->ends_with("\r\n\r\nGET /quit q= x= body=")) << *text;
 }
 
 // Requests that llhttp's loose reading, or a second reader (a proxy, a browser), could frame
@@ -458,20 +484,11 @@
 TEST_F(PageServerTest, RefusedConnectionsAreLoggedOncePerBurst) {
   Limits limits;
   limits.connections = 1;
-  std::mutex mu;
-  std::condition_variable released;
-  bool holding = true;
   testing::CapturedStderr log;
-  start(
-      [&](const Request& req) {
-        std::unique_lock lock(mu);
-        released.wait_for(lock, 30s, [&] { return !holding; });
-        return echo(req);
-      },
-      limits);
+  start(held(), limits);
   Raw busy(port_);
   ASSERT_TRUE(busy.connected() && busy.send("GET /hold HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-  std::this_thread::sleep_for(200ms);  // the request reaches the handler
+  ASSERT_TRUE(reached_.try_acquire_for(10s)) << "the request never reached the handler";
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     Raw refused(port_);
@@ -480,11 +497,7 @@
     ASSERT_TRUE(text) << "a connection beyond the limit stayed open";
     EXPECT_EQ(*text, "");
   }
-  {
-    std::lock_guard lock(mu);
-    holding = false;
-  }
-  released.notify_all();
+  released_.release();
   EXPECT_TRUE(busy.untilClosed());
   server_->close();
   thread_.join();
